The stored-hit tests compare reading in place with reading a copy only in easy conditions. Highlights are compared with the default options alone, on short texts that never exceed the snippet threshold. The written answers contain hits without highlights and never a grouped answer, and the search test checks the in-place path on the first hit only. Extend the comparison to varied highlight options, long texts, written hits with highlights both ungrouped and grouped, and every hit of a search. Also verify that rendering a copied hit leaves the original reading from its segment.

These tests exist to prove one equivalence: a hit that keeps its segment and reads the document in place gives the same answer as a hit that holds its own copy. Such a test is only as good as the inputs on which it makes the comparison. The inputs cover field types well, but they cover poorly what a real answer carries around the document.

The first gap is the highlight options. The comparison of `highlight_stored` with `highlight_document` uses one default-constructed `HighlightOptions`. That means four affix tokens, the `<mark>` tags, a snippet threshold of 30 and no fields with a full value. The branches that produce a whole marked value, use other tags or use another threshold are therefore never compared between the two ways of reading.

The second gap is text length. Documents `b`, `c` and `d` have the titles "a hat", none and an empty string, and the only tag among them is "shoe rack". With the default threshold of 30, texts of two words give no reason to cut a snippet. Cutting is exactly where an in-place reader could go wrong, because it works with offsets into text that it does not own.

The third gap is the written text. `written` puts one hit into `hits` of a `SearchResponse`, and the hits given to it have an empty `highlights` vector. The name of the first test promises both the document and the highlights, yet the two are only compared separately. Nothing checks that the writer produces equal text when it has to write a document from the segment and highlight entries for the same hit.

I add a document `e` instead of lengthening an existing one, because the second test depends on document 1 and the existing documents each have a stated purpose. Its title has 41 words, with "shoes" as the 23rd and "running" as the 25th, so there is text to drop on both sides of the matches. It also contains escaped quotes, which have to survive both highlighting and writing. Its second tag has 33 words, so a long element of a string array is covered as well.

For the options I use three sets in a small helper, since two tests need them. The first is the default. The second has one affix token, a threshold of 0, a full value for `title` and a start tag that contains quotes. The third has no affix tokens, square brackets as tags, a threshold of 1000 and a full value for every field. I build the last two with `make_highlight_options`, which is declared in the highlight header that the file already includes. Each set has its own start tag, so the tag also serves as the trace text when a comparison fails.

Two empty highlight lists would compare equal and prove nothing, so I also pin down which documents give entries. The query terms include "shoe", "run" and "hat", and a match depends on the terms, not on the options. Document 2 has no title and an empty `tags` array, so it is the only one without entries. The check `highlights.empty() == (doc == 2)` states this for each option set.

Document 1 with the default options shows the difference. Today its title "a hat" gives one entry, that entry is compared between the two highlighters, and then it is dropped: the hit that is written has no highlights. With the new test the entry is attached to both hits and `follow_highlights()` is called, so the compared text covers the document, the entries and the `highlight` object together.

Document 4 is the second example. For its title the default threshold of 30 is below the 41 words, and the threshold of 1000 is above them, so the same text is meant to go through the highlighter both as a cut snippet and as a whole. I do not assert the exact snippet text here. That belongs to tests of the highlighter itself, and repeating it would tie this file to cutting rules that are not its concern. What matters here is that both readers agree.

A grouped answer holds its hits in `grouped_hits`, not in `hits`, and probably reaches the hit writer by another route. I therefore add a second helper beside `written` that puts the hit into a `GroupedHit` and sets the response kind to `Grouped`. It takes the hit by value for the same reason as `written` does: the caller keeps its own hit unrendered. A flag on `written` would also work, but a separate name reads better at the call.

After the writes I check that `in_place` still points to its segment. If that failed, the comparison would have tested a rendered document instead of one read in place. Before that check I ask both hits for `highlight()` and compare the two results, and after it I write both hits again. The object is made on first use, so this covers the state after it has been made as well as the state before. I compare the optionals with each other and claim nothing about the form that a hit without entries takes.

Copying deserves a test of its own, because the helpers rely on it and nothing states it directly. `SearchHit` has mutable members for its stored document, so a copy and its original must not affect each other. The test copies a hit on document 1, changes the title through the copy's `document()`, and expects the copy to have released its segment while the original still has it. The original's text must be the same as before, and the copy's text must differ, which shows that the change really reached the answer.

In the search test, only `hits[0]` of the owned segment is checked for the in-place path. A search that fell back to a copy for later hits would pass unnoticed. I check every hit instead, and I also check that the hits from the plain segment have no kept segment, since no shared pointer owns it. Without that second check, the two sides could be using the same path. I also add the query "trail", a word from the new title, so that the long document is certain to be part of at least one targeted search.

All the existing checks stay, some of them in a wider form. The comment on the documents has to mention the new one, and the comment in the search test has to describe the wider checks. I also include the standard headers for strings, vectors and `std::move`, because the helpers use these directly. No expectation depends on a literal answer text, so a later change to the answer's layout should not break these tests as long as both kinds of hit follow it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -40,7 +43,8 @@
 
 // The first document fills all the fields and carries what is awkward to write back: quotes and a
 // newline in strings, null and empty array elements, an integer beyond 32 bits and a non-ASCII
-// key. The others cover absent fields, empty arrays, zero and false, and an empty title.
+// key. The next three cover absent fields, empty arrays, zero and false, and an empty title. The
+// last has a title and a tag of more words than the default snippet threshold of 30.
 std::vector<boost::json::value> every_kind_docs() {
   return {
       boost::json::parse(R"({"id":"a\"1","title":"Running shoes\n\"fast\"","Count":-3,)"
@@ -50,6 +54,12 @@
       boost::json::parse(R"({"id":"b","title":"a hat"})"),
       boost::json::parse(R"({"id":"c","tags":[],"price":0,"on":false,"sizes":[]})"),
       boost::json::parse(R"({"id":"d","title":"","tags":["shoe rack"],"Count":7})"),
+      boost::json::parse(
+          R"({"id":"e","title":"A light trail model with a wide toe box and a firm heel for wet )"
+          R"(and rocky ground where most runners want shoes for running that dry fast and keep )"
+          R"(their grip on long climbs and steep descents in \"bad\" weather","tags":["short",)"
+          R"("a rack for every shoe in the hall with room below for boots and bags and a shelf )"
+          R"(above for hats and gloves and scarves so that the floor stays clear all winter"]})"),
   };
 }
 
@@ -61,6 +71,28 @@
   return write_search_response(std::move(r));
 }
 
+// The same for a hit inside a group, which the response keeps in another list.
+std::string written_in_group(SearchHit hit) {
+  GroupedHit group;
+  group.group_key.emplace_back("shoes");
+  group.found = 1;
+  group.hits.push_back(std::move(hit));
+  SearchResponse r;
+  r.kind = SearchResponse::Kind::Grouped;
+  r.grouped_hits.push_back(std::move(group));
+  return write_search_response(std::move(r));
+}
+
+// The defaults and two sets that differ from them in every option. The quotes in a tag have to be
+// escaped in the answer. Each start tag is used once, so that it can name its set in a trace.
+std::vector<HighlightOptions> option_sets() {
+  return {
+      HighlightOptions{},
+      make_highlight_options(1, "<em class=\"hit\">", "</em>", 0, "title"),
+      make_highlight_options(0, "[", "]", 1000, "*"),
+  };
+}
+
 TEST(StoredHit, DocumentAndHighlightsReadInPlaceMatchTheCopy) {
   const schema::Schema s = every_kind_schema();
   auto owner = std::make_shared<const index::IndexSegment>(testing::build(s, every_kind_docs()));
@@ -69,14 +101,19 @@
   // title, tags, the non-ASCII field and Count: out of id order and with a number field among
   // them, so both highlighters must treat order and type alike.
   const std::vector<std::uint16_t> fields = {0, 2, 9, 1};
-  const HighlightOptions options;
+  const std::vector<HighlightOptions> all_options = option_sets();
   for (std::uint32_t doc = 0; doc < store.doc_count; ++doc) {
     SCOPED_TRACE(doc);
     const auto typed = store.get_document(doc);
     // Fatal, because the typed copy is the reference for all the comparisons below.
     ASSERT_TRUE(typed.has_value());
-    EXPECT_EQ(highlight_stored(store, doc, s, terms, fields, options),
-              highlight_document(*typed, s, terms, fields, options));
+    for (const HighlightOptions& options : all_options) {
+      SCOPED_TRACE(options.start_tag);
+      const auto highlights = highlight_stored(store, doc, s, terms, fields, options);
+      EXPECT_EQ(highlights, highlight_document(*typed, s, terms, fields, options));
+      // Only document 2 has no text in these fields; all the others hold a query term.
+      EXPECT_EQ(highlights.empty(), doc == 2);
+    }
 
     SearchHit copied;
     copied.set_stored_document(*typed, s);
@@ -89,6 +126,51 @@
     // Asking for the document made the hit take its own copy and let go of the segment.
     EXPECT_EQ(in_place.stored_segment(), nullptr);
   }
+}
+
+TEST(StoredHit, HighlightedHitsAreWrittenAlikeAloneAndInAGroup) {
+  const schema::Schema s = every_kind_schema();
+  auto owner = std::make_shared<const index::IndexSegment>(testing::build(s, every_kind_docs()));
+  const QueryTermSet terms = {"shoe", "run", "hat"};
+  const std::vector<std::uint16_t> fields = {0, 2, 9};
+  for (const HighlightOptions& options : option_sets()) {
+    SCOPED_TRACE(options.start_tag);
+    for (std::uint32_t doc = 0; doc < owner->doc_count(); ++doc) {
+      SCOPED_TRACE(doc);
+      const auto typed = owner->docs.get_document(doc);
+      ASSERT_TRUE(typed.has_value());
+      SearchHit copied;
+      copied.set_stored_document(*typed, s);
+      copied.highlights = highlight_document(*typed, s, terms, fields, options);
+      copied.follow_highlights();
+      SearchHit in_place;
+      in_place.set_stored_segment(owner, doc, s);
+      in_place.highlights = highlight_stored(owner->docs, doc, s, terms, fields, options);
+      in_place.follow_highlights();
+      EXPECT_EQ(written(in_place), written(copied));
+      EXPECT_EQ(written_in_group(in_place), written_in_group(copied));
+      // The first call makes the `highlight` object; the document stays in the segment.
+      EXPECT_TRUE(in_place.highlight() == copied.highlight());
+      EXPECT_EQ(in_place.stored_segment(), owner.get());
+      EXPECT_EQ(written(in_place), written(copied));
+    }
+  }
+}
+
+TEST(StoredHit, RenderingACopyLeavesTheOriginalInPlace) {
+  const schema::Schema s = every_kind_schema();
+  auto owner = std::make_shared<const index::IndexSegment>(testing::build(s, every_kind_docs()));
+  SearchHit hit;
+  hit.set_stored_segment(owner, 1, s);
+  const std::string before = written(hit);
+  SearchHit copy = hit;
+  EXPECT_EQ(copy.stored_segment(), owner.get());
+  EXPECT_EQ(copy.stored_segment_doc(), 1u);
+  copy.document().as_object()["title"] = "changed";
+  EXPECT_EQ(copy.stored_segment(), nullptr);
+  EXPECT_EQ(hit.stored_segment(), owner.get());
+  EXPECT_EQ(written(hit), before);
+  EXPECT_NE(written(copy), before);
 }
 
 TEST(StoredHit, KeepsItsSegmentUntilWritten) {
@@ -124,16 +206,17 @@
   // documents, so any difference in the answers comes from how the hits read them.
   const index::IndexSegment plain = testing::build(s, every_kind_docs());
   auto owner = std::make_shared<const index::IndexSegment>(testing::build(s, every_kind_docs()));
-  for (const char* q : {"shoe", "run", "hat", "*", "shoes rack"}) {
+  for (const char* q : {"shoe", "run", "hat", "*", "shoes rack", "trail"}) {
     SCOPED_TRACE(q);
     SearchRequest r = testing::request(q, {"title", "tags", "\xc3\xa9t\xc3\xa9"});
     auto a = testing::run(plain, s, r);
     auto b = testing::run(*owner, s, r);
     ASSERT_TRUE(a.has_value() && b.has_value());
-    // Two empty answers would compare equal and prove nothing. The next check makes sure that the
-    // in-place path was really taken.
+    // Two empty answers would compare equal and prove nothing. The next checks make sure that
+    // every hit of the owned segment is read in place and that no hit of the plain one is.
     ASSERT_FALSE(b->hits.empty());
-    EXPECT_NE(b->hits[0].stored_segment(), nullptr);
+    for (const SearchHit& hit : b->hits) EXPECT_NE(hit.stored_segment(), nullptr);
+    for (const SearchHit& hit : a->hits) EXPECT_EQ(hit.stored_segment(), nullptr);
     // Timings differ from run to run and would spoil the comparison of the written text.
     a->search_time_ms = b->search_time_ms = 0;
     a->search_time_us = b->search_time_us = 0;
